Reduce the overhead of WaitForSingleObject and WaitForMultipleObjects. Today each call builds its list of objects on the heap, even for one handle, and a wait for all allocates again on every attempt, while the objects' states are locked. With unnamed objects that lock is the process-wide one, so one thread's allocation delays the others. The duplicate check of a wait for all also queries the same objects over and over. A wait's own bookkeeping should need no heap allocation, and each object should be asked for its identity at most once. Results, error codes and timeouts must stay as they are.

Both public calls go through the same setup at present. WaitForSingleObject passes the address of its handle to WaitForMultipleObjects with a count of 1, and that function fills a std::vector of shared pointers with push_back. A wait on one handle therefore allocates a heap block for a single pointer before the object is even asked whether it is ready. Most waits in this program are of that kind, on a thread handle, an event or a mutex.

The more costly allocation is in the wait-all half of TrySatisfy. It creates a std::vector of EReady answers sized to objects.size() on every attempt, not once per wait. WaitableObject.h says that Prepare, Commit and Rollback run with the object's state locked: LocalSyncLock for unnamed objects, the guard for named ones. LocalSyncLock is one lock for the whole process, so a slow trip through the allocator holds up every other thread that wants to set an event or test an unnamed object. The framework's queue waits for two handles with waitAll set and an infinite timeout, and such a wait can make many attempts before one succeeds.

WaitShared adds a third list, a std::vector of CSharedObject pointers that it sorts by Key and strips of duplicates. It is built once per wait, outside the loop, so it matters less than the answers. It is still an allocation on every wait that reaches this function, and its size has the same upper bound as the others.

That bound is what makes the fix simple. WaitForMultipleObjects rejects a count of 0 or above MAXIMUM_WAIT_OBJECTS, which is 64, before it looks up any handle. So each of these lists has at most 64 entries, and a std::array of that size can hold any of them. On a 64-bit system the shared pointers take about 1 KiB, the answers 256 bytes, and the shared-object pointers and identities 512 bytes each. That is a modest amount of stack for a function that does not recurse.

I considered keeping the vectors and calling reserve. That would cut the repeated growth of the object list from several allocations to one, but it would leave one allocation per call and would do nothing for the answers built under the lock. A thread_local scratch vector would avoid most allocations too, but it would either keep shared pointers alive past the wait or need careful clearing on each return path. Fixed arrays have neither problem, because the shared pointers go away when the function returns.

For the functions that work on the objects, I turn the Objects alias into a std::span of const shared pointers. The code already relies on C++20, since WinTypes.h has a defaulted comparison operator, so std::span is available. TrySatisfy and the two loops keep their signatures, and their indexing and range-based loops read the same through a span. The span does not own anything, so the array behind it has to outlive the wait. It does, because the array is a local variable of the public function that makes the call.

WaitForSingleObject should not pay for an array of 64 shared pointers when it needs one. I therefore let it look up its handle into a single shared pointer and pass a span of length 1. The part that follows the lookup, which fixes the CDeadline, tries WaitAlone for a lone object and chooses between WaitShared and WaitLocal, moves into a helper named WaitForObjects that both public functions call. A count of 1 through WaitForMultipleObjects still gets the WaitAlone attempt, because the helper tests the size of the span.

The duplicate check is the other piece of repeated work. It calls Identity on both objects of every pair, and Identity is virtual. With 64 distinct objects there are 2016 pairs, so the present code makes 4032 such calls. I store each identity as it is fetched and search the ones before it with std::find, which gives 64 calls and at most 2016 plain pointer comparisons. I don't sort the identities, since for the usual two or three objects a linear search is at least as cheap.

The order of the checks has to stay. Suppose a wait for all gets the same valid handle at positions 0 and 1 and an invalid one at position 2. Today all three lookups come first, so the call returns WAIT_FAILED with ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. Merging the duplicate check into the lookup loop would save a pass but would change that code, so I keep it as a separate loop after the lookups.

As a concrete case, take a wait for all on two unnamed objects that fails four attempts and succeeds on the fifth. Today the object list allocates at least once, and typically twice as push_back grows it from one slot to two, and the answers allocate five times, each time under LocalSyncLock. With the new lines both lists are on the stack, so neither allocates, and the result is still WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the lower index if a mutex was abandoned. The same two handles given twice over, as one handle listed in both positions, still fail with ERROR_INVALID_PARAMETER.

Some details need care. The answers array is value-initialised, and EReady::No is the first enumerator, so it starts out as the vector did. In WaitShared the array has unused slots at the end, so the sort and the std::unique call must stop at the number of pointers stored, and the span of shared objects ends where std::unique says. Without that, the later loops could lock a null guard. Memory that an object allocates itself, for instance when a waiter is registered, is a separate matter and stays as it is.

Tests should mainly confirm that the results hold. Useful cases are a wait on exactly 64 objects for one and for all, a count of 65 that is rejected, a duplicate in the last two positions of a wait for all, and the mix of a duplicate with an invalid handle described above. A wait through two handles to one named object, next to an unnamed one, would exercise the shortened span in WaitShared. I would not test timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries out waits by testing the objects under their locks and sleeping between tests.
- * WaitForMultipleObjects turns handles into objects, lets a lone object wait in its own way
- * through WaitAlone, and otherwise picks a loop: WaitLocal when no object is named, WaitShared
+ * WaitForSingleObject and WaitForMultipleObjects turn handles into objects, kept on the stack.
+ * WaitForObjects then lets a lone object wait in its own way through WaitAlone, and otherwise
+ * picks a loop: WaitLocal when no object is named, WaitShared
  * when at least one is. Both loops leave the decision to TrySatisfy and look at the deadline after
  * it, so a timeout of 0 still makes one full attempt. CDeadline is fixed once per wait, so
  * repeated looks do not extend the time.
@@ -14,12 +15,16 @@
 #include "platform/kernel/WaitableObject.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
 using EReady = CWaitableObject::EReady;
-using Objects = std::vector<std::shared_ptr<CWaitableObject>>;
+// The objects of one wait, 1 to MAXIMUM_WAIT_OBJECTS of them. The public functions own the
+// storage behind it, and the limit lets every list of a wait have a fixed size.
+using Objects = std::span<const std::shared_ptr<CWaitableObject>>;
 
 // Waits that involve named objects look again at least this often: an owner
 // process that dies wakes no one.
@@ -44,7 +49,8 @@
     // Waiting for all takes two passes: nothing is committed until each object has answered that
     // it is ready. The answers are kept because Commit and Rollback need to know which objects
     // were already Taken.
-    std::vector<EReady> ready(objects.size(), EReady::No);
+    // They are kept on the stack, as an allocation here would prolong the time the locks are held.
+    std::array<EReady, MAXIMUM_WAIT_OBJECTS> ready {};
     for (std::size_t i = 0; i < objects.size(); ++i) {
         ready[i] = objects[i]->Prepare(threadId);
         if (ready[i] == EReady::No) {
@@ -114,21 +120,23 @@
 DWORD WaitShared(const Objects& objects, bool waitAll, const CDeadline& deadline)
 {
     const DWORD threadId = GetCurrentThreadId();
-    std::vector<CSharedObject*> shared;
+    std::array<CSharedObject*, MAXIMUM_WAIT_OBJECTS> sharedSlots {};
+    std::size_t sharedCount = 0;
     bool anyLocal = false;
     bool poll = false;
     for (const auto& object : objects) {
         if (CSharedObject* s = object->Shared())
-            shared.push_back(s);
+            sharedSlots[sharedCount++] = s;
         else
             anyLocal = true;
         poll = poll || object->NeedsPolling();
     }
     // One lock order for every process: by name.
-    std::sort(shared.begin(), shared.end(), [](CSharedObject* a, CSharedObject* b) { return a->Key() < b->Key(); });
+    const auto slotsEnd = sharedSlots.begin() + sharedCount;
+    std::sort(sharedSlots.begin(), slotsEnd, [](CSharedObject* a, CSharedObject* b) { return a->Key() < b->Key(); });
     // Two handles can lead to the same shared object, whose guard must be locked once. Sorting has
     // put such duplicates side by side, as unique requires.
-    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    const std::span<CSharedObject*> shared(sharedSlots.begin(), std::unique(sharedSlots.begin(), slotsEnd));
     // With one named event or semaphore alone its wake-up is all there is
     // to wait for.
     poll = poll || anyLocal || shared.size() > 1;
@@ -164,6 +172,19 @@
     }
 }
 
+// The wait itself, once the handles are looked up and checked.
+DWORD WaitForObjects(const Objects& objects, bool waitAll, DWORD milliseconds)
+{
+    const CDeadline deadline(milliseconds);
+    if (objects.size() == 1) {
+        if (const std::optional<DWORD> result = objects.front()->WaitAlone(deadline))
+            return *result;
+    }
+    const bool anyShared
+        = std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->Shared() != nullptr; });
+    return anyShared ? WaitShared(objects, waitAll, deadline) : WaitLocal(objects, waitAll, deadline);
+}
+
 } // namespace
 
 std::mutex& LocalSyncLock()
@@ -218,7 +239,11 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+    // Held for the whole wait, even if another thread closes the handle meanwhile.
+    const std::shared_ptr<CWaitableObject> object = LookupHandle<CWaitableObject>(handle);
+    if (!object)
+        return WAIT_FAILED;
+    return WaitForObjects(Objects(&object, 1), false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
@@ -227,33 +252,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    Objects objects;
+    std::array<std::shared_ptr<CWaitableObject>, MAXIMUM_WAIT_OBJECTS> slots;
     for (DWORD i = 0; i < count; ++i) {
         // The shared pointers keep the objects alive for the whole wait, even if another thread
         // closes a handle meanwhile.
-        std::shared_ptr<CWaitableObject> object = LookupHandle<CWaitableObject>(handles[i]);
-        if (!object)
+        slots[i] = LookupHandle<CWaitableObject>(handles[i]);
+        if (!slots[i])
             return WAIT_FAILED;
-        objects.push_back(std::move(object));
-    }
+    }
+    // A loop of its own, so that a bad handle is reported before a duplicate.
     if (waitAll) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                // Identity is compared instead of the pointers because separate handles to one
-                // named object may have separate objects here.
-                if (objects[i]->Identity() == objects[j]->Identity()) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return WAIT_FAILED;
-                }
+        std::array<const void*, MAXIMUM_WAIT_OBJECTS> identities {};
+        for (DWORD i = 0; i < count; ++i) {
+            // Identity is compared instead of the pointers because separate handles to one
+            // named object may have separate objects here.
+            const void* const identity = slots[i]->Identity();
+            const auto known = identities.begin() + i;
+            if (std::find(identities.begin(), known, identity) != known) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
             }
-        }
-    }
-    const CDeadline deadline(milliseconds);
-    if (count == 1) {
-        if (const std::optional<DWORD> result = objects.front()->WaitAlone(deadline))
-            return *result;
-    }
-    const bool anyShared
-        = std::any_of(objects.begin(), objects.end(), [](const auto& object) { return object->Shared() != nullptr; });
-    return anyShared ? WaitShared(objects, waitAll != FALSE, deadline) : WaitLocal(objects, waitAll != FALSE, deadline);
-}
+            identities[i] = identity;
+        }
+    }
+    return WaitForObjects(Objects(slots.data(), count), waitAll != FALSE, milliseconds);
+}
